TFskDetector forms its tone products in two places, once in Process and once in ProcessBlock, each with its own phase step, wrap mask and quarter-turn lookup. The two paths must agree exactly, so a correction made to one and missed in the other would make them drift apart. Define the mixing once for both paths, with outputs, phases and retuning behaviour unchanged.

Process and ProcessBlock both begin by mixing a sample with the two tones. Each advances the low and the high phase by its increment, masks it with 0x7FFF, and multiplies the sample by the table entry at the phase and by the entry 8192 further on, masked again. Process writes this on PhaseLow and PhaseHigh and fills products; ProcessBlock writes it on the local copies low and high and fills ql, qu, il and iu. That makes eight masked expressions for what is really one operation applied to two tones. The header promises that the block path gives the same outputs as repeated Process calls to the last bit, and today that promise rests on two hand-kept copies of the arithmetic.

The operation that repeats is per tone, so I put it in a file-local function, MixTone, which takes the table, the sample, one increment, a reference to one phase, and references to the sine and cosine products. Process calls it twice with the members, and ProcessBlock calls it twice with low and high. Passing the phase by reference lets the block loop keep its local copies and store them back after the loop, as it does now. A function covering both tones at once would need two phases, two increments and four outputs, which is an easy argument list to get wrong. A private member would have to be declared in the header, and nothing about this needs to be visible there. Having ProcessBlock call Process for each sample would also remove the copy, but it would defeat the purpose of filtering a whole block stage by stage.

The order of the channels is the point that needs care. The products are ordered lower sine, upper sine, lower cosine, upper cosine, so the two results for one tone are not adjacent. In Process I therefore index products with chQl, chIl, chQu and chIu instead of relying on positions in an initializer list. The step must also stay ahead of the lookup, because the first sample after a reset uses the phase after one increment, not phase 0.

Take increments 4096 and 8192 with both phases at 0. The first sample moves the phases to 4096 and 8192. The low tone reads entries 4096 and 12288, and the high tone reads 8192 and 16384. On the seventh sample the low phase is 28672, and its cosine index is 36864 masked to 4096. On the eighth sample the low phase itself wraps from 32768 to 0, with the cosine at 8192. The present lines and MixTone give the same indices and the same double multiplications in each of these cases, in both paths.

A test should feed the same samples to two detectors, one through Process and one through ProcessBlock, and compare outputs and final phases exactly. The run should be long enough for both phases to wrap, and the tones should differ so that a swapped channel shows up. Using rate mode 11025 with a single unit tap exposes the products directly, which makes it the sharpest check of the mixing itself.

@@ -86,18 +86,25 @@
     IncHigh = high;
 }
 
+namespace {
+
+// Mixes one sample with one tone, for Process and ProcessBlock alike: advances the phase first,
+// then looks up; cos(phase) is the entry a quarter turn on.
+inline void MixTone(const int16_t* sine, double x, int32_t inc, int32_t& phase, double& sineProduct,
+                    double& cosineProduct) {
+    phase = (phase + inc) & 0x7FFF;
+    sineProduct = x * sine[phase];
+    cosineProduct = x * sine[(phase + 8192) & 0x7FFF];
+}
+
+} // namespace
+
 int32_t TFskDetector::Process(int16_t sample) {
     if (RateMode != 919 && RateMode != 2756 && RateMode != 11025) return 0;
     double x = sample;
-    // Advance first, then look up; cos(phase) is the entry a quarter turn on.
-    PhaseLow = (PhaseLow + IncLow) & 0x7FFF;
-    PhaseHigh = (PhaseHigh + IncHigh) & 0x7FFF;
-    double products[4] = {
-        x * SineTable[PhaseLow],
-        x * SineTable[PhaseHigh],
-        x * SineTable[(PhaseLow + 8192) & 0x7FFF],
-        x * SineTable[(PhaseHigh + 8192) & 0x7FFF],
-    };
+    double products[4];
+    MixTone(SineTable, x, IncLow, PhaseLow, products[chQl], products[chIl]);
+    MixTone(SineTable, x, IncHigh, PhaseHigh, products[chQu], products[chIu]);
     switch (RateMode) {
     case 919:
         return Process919(products);
@@ -273,13 +280,9 @@
     int32_t low = PhaseLow;
     int32_t high = PhaseHigh;
     for (int32_t i = 0; i < count; ++i) {
-        low = (low + IncLow) & 0x7FFF;
-        high = (high + IncHigh) & 0x7FFF;
         const double x = samples[i];
-        ql[i] = x * SineTable[low];
-        qu[i] = x * SineTable[high];
-        il[i] = x * SineTable[(low + 8192) & 0x7FFF];
-        iu[i] = x * SineTable[(high + 8192) & 0x7FFF];
+        MixTone(SineTable, x, IncLow, low, ql[i], il[i]);
+        MixTone(SineTable, x, IncHigh, high, qu[i], iu[i]);
         Mixed.At[i] = i;
     }
     PhaseLow = low;
